An image whose width or height is zero, negative, infinite or not a number currently gets that value written as its frame size, so the office document shows nothing usable or carries an invalid length. Such an image should appear at its pixel size at 96 pixels per inch, with its proportions kept.

`ImageFrame` passes `image.widthInches` and `image.heightInches` straight to `Inches`, which formats whatever it gets with `%.4f`. Both fields default to 0 in `OfficeImage`, so an image whose physical size was never filled in yields a frame of `0.0000in` by `0.0000in`. A size computed by dividing by a resolution of zero would be infinite, and the text would then be `infin`, which is not a length at all. The image data is embedded correctly in both cases, but the frame around it is useless.

Leaving out `svg:width` and `svg:height` would be shorter, but the displayed size would then depend on how the office program treats a frame without a size. The PNG bytes are already at hand, and a PNG header stores the pixel width at offset 16 and the height at offset 20, each as four big-endian bytes. Reading them needs no image decoding, and 96 pixels per inch is a common default for images without a resolution. If either side is unusable, I take both from the pixels, because combining one given side with one derived side could distort the image.

Take a PNG of 816 by 1056 pixels with both sizes at 0. Today the frame says `0.0000in` twice; afterwards it says `8.5000in` by `11.0000in`. The result is the same if the width is infinite and the height is a valid 11. An image given as 8.26772 inches wide with a valid height still gets `8.2677in`, since usable sizes go to `Inches` unchanged.

If the data ends before a pixel count, the helper returns 0 for that side, so a truncated header still gives `0.0000in` there; no sensible size can be derived from it. The helper trusts the `png` field to hold a PNG and does not check the signature. Tests should pin down the zero, negative, infinite and NaN cases, one bad side beside a good one, data shorter than 24 bytes, and unchanged output for a valid size.

@@ -7,6 +7,7 @@
 #include "ocr/office_document.h"
 
 #include <QByteArray>
+#include <cmath>
 #include <cstdio>
 
 #include "store/office_lookup.h"
@@ -26,6 +27,16 @@
     " xmlns:xlink=\"http://www.w3.org/1999/xlink\""
     " office:version=\"1.3\" office:mimetype=\"";
 
+// One side of a PNG image in inches, at 96 pixels per inch. The header holds the pixel count as
+// four big-endian bytes at `offset`: 16 for the width, 20 for the height. Zero when the data ends
+// before them.
+double InchesFromPixels(const std::vector<std::uint8_t>& png, std::size_t offset) {
+    if (png.size() < offset + 4) return 0;
+    std::uint32_t pixels = 0;
+    for (std::size_t i = 0; i < 4; ++i) pixels = (pixels << 8) | png[offset + i];
+    return pixels / 96.0;
+}
+
 // Four decimals, so 8.26772 becomes "8.2677in".
 std::string Inches(double value) {
     char buffer[32];
@@ -42,8 +53,15 @@
                                    .toBase64();
     std::string frame = "<draw:frame draw:name=\"Image1\" ";
     frame += placement;
-    frame += " svg:width=\"" + Inches(image.widthInches) + "\" svg:height=\"" +
-             Inches(image.heightInches) + "\"><draw:image><office:binary-data>";
+    double width = image.widthInches;
+    double height = image.heightInches;
+    // Both sides are replaced even if only one is unusable, to keep the image's proportions.
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) {
+        width = InchesFromPixels(image.png, 16);
+        height = InchesFromPixels(image.png, 20);
+    }
+    frame += " svg:width=\"" + Inches(width) + "\" svg:height=\"" + Inches(height) +
+             "\"><draw:image><office:binary-data>";
     frame.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     frame += "</office:binary-data></draw:image></draw:frame>";
     return frame;
